The list of accepted BMP forms is hard to read and extend. Turning rows top-down and using RLE deltas are named changes. Setting masks, a colour count, a gap or a zero image size is instead spelled out as a lambda in each entry, often with the same body. Entries that vary two things even repeat what the named changes already do. Please make every varied entry in the list state its variation by name, including entries that combine two. The forms must keep their names, order and field values, because the BMP and document tests run through them.

AcceptedForms is a table in spirit: every entry is a name, a header, a bit depth, a compression and perhaps a variation. The variation is where it stops reading like a table. TopDown and Delta are named functions that can be passed straight to With, but every other variation is a lambda written inside the entry, so I have to read a small function body to learn that an entry has, say, a hundred colours.

The repetition is considerable. Twelve entries carry a lambda whose whole body assigns one of the kMasks constants to f.masks, and three more only assign f.coloursUsed. These fifteen lambdas differ in one value each, and that value sits in the middle of boilerplate.

The five entries that set two fields are worse. Rle8DeltaTopDown sets f.rleDelta and f.topDown by hand, although Delta and TopDown do exactly that. V5FieldsTopDown likewise repeats the assignment in TopDown next to its masks. The cause is that With takes one change, and there is no convenient way to hand it two named ones.

The need is therefore twofold: names for the remaining variations, and a way to join two variations. I want Masks, Colours and Gap, which take a value and return a change, and NoImageSize, which needs no value and can be a plain function like TopDown and Delta. Both then takes two changes and returns one that applies the first and then the second.

The return type follows from With, which accepts a const std::function<void(BmpForm&)>&. I give that std::function type a short alias, Change, and let the helpers return it. A plain function such as Delta converts to it implicitly, so Both(Delta, TopDown) and Both(Colours(2), NoImageSize) work without any wrapping at the call.

I considered nesting With for the two-field entries, since With(With(form, Delta), TopDown) is already possible. It gives the right form, but the entry then opens with two calls before its name appears, and the two variations end up apart. An overload of With that takes several changes would read well too, but With is declared in the shared header, and a second version known only to this one source file would be confusing. A list of any length is also more than I need, because no entry varies more than two fields through With.

The helpers belong in an unnamed namespace. The header declares Form, With, TopDown and Delta for the tests, and it does not change here. The BMP tests pass lambdas of their own to With, for example one that sets coloursUsed to 2, and those calls keep compiling because the signature of With is untouched. Short names such as Gap and Masks are also better kept out of reach of other source files.

Lifetime needs some care, because the helpers return lambdas that outlive the helper's own call. Masks takes its array by const reference but captures masks by copy, so the returned change owns its four values. Colours and Gap capture an int by copy, and Both copies its two std::function arguments. Nothing refers to a temporary by the time With invokes the change.

The order inside Both matters only if both changes set the same field, in which case the second wins. None of the five pairs does that: they set a colour count and the zero image size, a colour count and a gap, delta and top-down, a gap and the zero image size, and masks and top-down. I still state the order in the comment, so that a later entry can rely on it.

Info4TwelveColoursGap is a good example to trace. Today its lambda sets coloursUsed to 12 and gap to 6, so the table ends at 14 + 40 + 48 = 102 and the pixels start at 108. With Both(Colours(12), Gap(6)) the first change stores 12 in coloursUsed and the second stores 6 in gap. The form has the same fields, and the pixel offset is again 108.

For V5FieldsTopDown the present lambda sets masks to kMasksRgba and topDown to true. Both(Masks(kMasksRgba), TopDown) assigns the same array and then calls the same TopDown that Info32TopDown uses. The resulting form still has 32 bits, a V5 header, bit fields with red in the lowest byte, and top-down rows.

Three of the lambdas carry comments that explain why the entry exists: the offset arithmetic for the two gap forms, and the direction of delta codes for Rle8DeltaTopDown. Those reasons are worth more than the code around them, so they move above their entries, where the comments on V5Rgb32IgnoresMasks and on the two 300-colour forms already stand. The comment at the top of the file describes how entries are written, so it should mention the named changes and Both as well.

The names and order of the forms have to stay fixed. Both the BMP tests and the document tests instantiate their cases from AcceptedForms, and a form is printed by its name, so a renamed or moved entry would show up as a different test. I therefore keep every Form call and its arguments as they are, and only the second argument of With takes a different shape.

No new test case is needed for this, since the existing suites already encode every form in the list. What they should continue to pin down is that a varied form really is varied: Rle8DeltaTopDown must have both rleDelta and topDown set, and Info24GapNoImageSize must have a gap of 3 together with zeroImageSize. A helper that silently dropped its second change would probably still give a readable file, so comparing those fields by eye in review is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of BMP variants the tests run through, with small helpers for writing its
  * entries. Form sets the basic fields, With applies a change to a copy, and AcceptedForms gathers
- * the results in one list. An entry only describes a file; EncodeTestBmp turns it into bytes
+ * the results in one list. Each change has a name and sets one field: TopDown, Delta, NoImageSize,
+ * Masks, Colours and Gap. Both joins two of them for an entry that needs more than one.
+ * An entry only describes a file; EncodeTestBmp turns it into bytes
  * later, so the fields of an entry must make a combination that encoder can write, with contiguous
  * masks for instance. ColoursFor gives the number of colours that fit an entry's palette.
  */
@@ -51,6 +53,38 @@
 void TopDown(BmpForm& f) { f.topDown = true; }
 void Delta(BmpForm& f) { f.rleDelta = true; }
 
+namespace {
+
+// What With applies to a form. TopDown, Delta and NoImageSize are changes as they stand; the
+// functions below that take a value return one.
+using Change = std::function<void(BmpForm&)>;
+
+void NoImageSize(BmpForm& f) { f.zeroImageSize = true; }
+
+// The returned change keeps its own copy of the masks.
+Change Masks(const std::array<std::uint32_t, 4>& masks) {
+  return [masks](BmpForm& f) { f.masks = masks; };
+}
+
+// The count written in the header, which may exceed what the bits can index.
+Change Colours(int count) {
+  return [count](BmpForm& f) { f.coloursUsed = count; };
+}
+
+Change Gap(int bytes) {
+  return [bytes](BmpForm& f) { f.gap = bytes; };
+}
+
+// `first`, then `second`: where both set the same field, the second wins.
+Change Both(const Change& first, const Change& second) {
+  return [first, second](BmpForm& f) {
+    first(f);
+    second(f);
+  };
+}
+
+}  // namespace
+
 const std::vector<BmpForm>& AcceptedForms() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -61,87 +95,58 @@
       Form("Core24", BmpHeader::Core, 24),
       Form("Info1", BmpHeader::Info, 1),
       With(Form("Info1TopDown", BmpHeader::Info, 1), TopDown),
-      With(Form("Info1TwoColoursNoImageSize", BmpHeader::Info, 1),
-           [](BmpForm& f) {
-             f.coloursUsed = 2;
-             f.zeroImageSize = true;
-           }),
+      With(Form("Info1TwoColoursNoImageSize", BmpHeader::Info, 1), Both(Colours(2), NoImageSize)),
       Form("Info4", BmpHeader::Info, 4),
-      With(Form("Info4TwelveColoursGap", BmpHeader::Info, 4),
-           [](BmpForm& f) {
-             // Twelve entries take 48 bytes, so the table ends at 14 + 40 + 48 = 102 and the gap
-             // moves the pixels to 108. Rows read straight after the table would start with
-             // filler.
-             f.coloursUsed = 12;
-             f.gap = 6;
-           }),
+      // Twelve entries take 48 bytes, so the table ends at 14 + 40 + 48 = 102 and the gap moves
+      // the pixels to 108. Rows read straight after the table would start with filler.
+      With(Form("Info4TwelveColoursGap", BmpHeader::Info, 4), Both(Colours(12), Gap(6))),
       Form("Info8", BmpHeader::Info, 8),
       With(Form("Info8TopDown", BmpHeader::Info, 8), TopDown),
-      With(Form("Info8HundredColours", BmpHeader::Info, 8),
-           [](BmpForm& f) { f.coloursUsed = 100; }),
+      With(Form("Info8HundredColours", BmpHeader::Info, 8), Colours(100)),
       Form("Rle8", BmpHeader::Info, 8, BmpCompression::Rle8),
       With(Form("Rle8Delta", BmpHeader::Info, 8, BmpCompression::Rle8), Delta),
+      // Rows are encoded in file order, so a delta code here moves down the picture, while in a
+      // bottom-up form it moves up.
       With(Form("Rle8DeltaTopDown", BmpHeader::Info, 8, BmpCompression::Rle8),
-           [](BmpForm& f) {
-             // Rows are encoded in file order, so a delta code here moves down the picture, while
-             // in a bottom-up form it moves up.
-             f.rleDelta = true;
-             f.topDown = true;
-           }),
+           Both(Delta, TopDown)),
       Form("Rle4", BmpHeader::Info, 4, BmpCompression::Rle4),
       With(Form("Rle4Delta", BmpHeader::Info, 4, BmpCompression::Rle4), Delta),
       Form("Info16", BmpHeader::Info, 16),
       With(Form("Info16TopDown", BmpHeader::Info, 16), TopDown),
-      With(Form("Fields565", BmpHeader::Info, 16, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasks565; }),
+      With(Form("Fields565", BmpHeader::Info, 16, BmpCompression::Bitfields), Masks(kMasks565)),
       With(Form("AlphaFields4444", BmpHeader::Info, 16, BmpCompression::AlphaBitfields),
-           [](BmpForm& f) { f.masks = kMasks4444; }),
+           Masks(kMasks4444)),
       With(Form("FieldsNarrow", BmpHeader::Info, 16, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasksNarrow; }),
+           Masks(kMasksNarrow)),
       Form("Info24", BmpHeader::Info, 24),
       With(Form("Info24TopDown", BmpHeader::Info, 24), TopDown),
-      With(Form("Info24GapNoImageSize", BmpHeader::Info, 24),
-           [](BmpForm& f) {
-             // With no table the pixels start at 14 + 40 + 3 = 57: rows are padded to four bytes,
-             // but their start need not be a multiple of four.
-             f.gap = 3;
-             f.zeroImageSize = true;
-           }),
+      // With no table the pixels start at 14 + 40 + 3 = 57: rows are padded to four bytes, but
+      // their start need not be a multiple of four.
+      With(Form("Info24GapNoImageSize", BmpHeader::Info, 24), Both(Gap(3), NoImageSize)),
       Form("Info32", BmpHeader::Info, 32),
       With(Form("Info32TopDown", BmpHeader::Info, 32), TopDown),
-      With(Form("FieldsBgra", BmpHeader::Info, 32, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasksBgra; }),
-      With(Form("FieldsRgba", BmpHeader::Info, 32, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasksRgba; }),
+      With(Form("FieldsBgra", BmpHeader::Info, 32, BmpCompression::Bitfields), Masks(kMasksBgra)),
+      With(Form("FieldsRgba", BmpHeader::Info, 32, BmpCompression::Bitfields), Masks(kMasksRgba)),
       With(Form("Fields101010", BmpHeader::Info, 32, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasks101010; }),
+           Masks(kMasks101010)),
       With(Form("AlphaFieldsBgra", BmpHeader::Info, 32, BmpCompression::AlphaBitfields),
-           [](BmpForm& f) { f.masks = kMasksBgra; }),
-      With(Form("V2Fields565", BmpHeader::V2, 16, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasks565; }),
-      With(Form("V3FieldsRgba", BmpHeader::V3, 32, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasksRgba; }),
-      With(Form("V4FieldsBgra", BmpHeader::V4, 32, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasksBgra; }),
+           Masks(kMasksBgra)),
+      With(Form("V2Fields565", BmpHeader::V2, 16, BmpCompression::Bitfields), Masks(kMasks565)),
+      With(Form("V3FieldsRgba", BmpHeader::V3, 32, BmpCompression::Bitfields), Masks(kMasksRgba)),
+      With(Form("V4FieldsBgra", BmpHeader::V4, 32, BmpCompression::Bitfields), Masks(kMasksBgra)),
       Form("V4Info24", BmpHeader::V4, 24),
       Form("V4Info8", BmpHeader::V4, 8),
       With(Form("V5FieldsTopDown", BmpHeader::V5, 32, BmpCompression::Bitfields),
-           [](BmpForm& f) {
-             f.masks = kMasksRgba;
-             f.topDown = true;
-           }),
-      With(Form("V5Fields565", BmpHeader::V5, 16, BmpCompression::Bitfields),
-           [](BmpForm& f) { f.masks = kMasks565; }),
+           Both(Masks(kMasksRgba), TopDown)),
+      With(Form("V5Fields565", BmpHeader::V5, 16, BmpCompression::Bitfields), Masks(kMasks565)),
       // Masks in the header of an uncompressed file do not apply: 8-8-8 it is.
-      With(Form("V5Rgb32IgnoresMasks", BmpHeader::V5, 32),
-           [](BmpForm& f) { f.masks = kMasksRgba; }),
+      With(Form("V5Rgb32IgnoresMasks", BmpHeader::V5, 32), Masks(kMasksRgba)),
       Form("V5Info1", BmpHeader::V5, 1),
       With(Form("V5Rle8", BmpHeader::V5, 8, BmpCompression::Rle8), Delta),
       // A table longer than the bits can index: its first entries are used.
-      With(Form("Info8ThreeHundredColours", BmpHeader::Info, 8),
-           [](BmpForm& f) { f.coloursUsed = 300; }),
+      With(Form("Info8ThreeHundredColours", BmpHeader::Info, 8), Colours(300)),
       // A table in a file without one: skipped.
-      With(Form("Info24UnusedTable", BmpHeader::Info, 24), [](BmpForm& f) { f.coloursUsed = 300; }),
+      With(Form("Info24UnusedTable", BmpHeader::Info, 24), Colours(300)),
   };
   return forms;
 }
